In the health report, setting the auto-refresh interval is tedious. Each click on an arrow moves it by one second, holding an arrow down does nothing more, and neither arrow shows that its limit is reached. With auto refresh off, only the arrows are disabled, while the box and its captions look active.

Holding an arrow should keep stepping, and an arrow at its limit should be greyed. The wheel and the Up, Down, Page Up and Page Down keys should work on the box, which takes keyboard focus instead of the arrows. A tooltip should give the range. The whole interval group should follow the check box.

The interval box is read-only, so an operator can change the number only through the two small arrows that SpinButtons builds. Each arrow is a plain QToolButton whose clicked signal calls step with +1 or -1. No auto-repeat is set on these buttons, so holding the mouse down produces one click when it is released and nothing before that.

The range makes this a real cost. CDevHealthDlg declares kMinInterval as 15 and kMaxInterval as 120, and the box starts at 15. An operator who wants the report refreshed every two minutes has to click the up arrow 105 times under the present code. Nothing in the window says where the range ends either.

The limits are also silent. OnSpinStep clamps the value and returns early at a limit, which is correct, but the arrow still looks usable. At 15, a click on the down arrow therefore does nothing and gives no sign of why. SpinButtons itself has no idea of the range or of the current value, so it cannot grey anything.

The third weakness is in OnAutoRefresh. It passes autoRefresh_ != 0 to EnableItem for kSpin alone. With the check box off, the arrows are disabled, but kIntervalLabel, kInterval and kSecond keep their enabled state. The group then reads as a mixture of active and inactive parts, although the interval has no effect until auto refresh is switched on.

One option is to replace the box and the arrows by a QSpinBox, which has most of this built in. I decide against it. The box is a template control with its own id, written through SetDlgItemInt, and the skin has already fitted it before the spin is placed beside it. A different widget would disturb that arrangement, and probably the skin's colours too. Teaching the existing SpinButtons a little more keeps the ids, the geometry and the OnSpinStep entry point.

For holding, I use QAbstractButton's own auto-repeat with a delay of 400 ms and an interval of 50 ms. Going from 15 to 120 then takes about six seconds of holding, and a short click still gives exactly one step. Qt also emits clicked when a held button is released, so a hold that ends before the limit moves one step further. That is normal Qt behaviour, and I accept it.

SpinButtons receives the low and high limits and gets ShowValue, which enables the up arrow while the value is below the high limit and the down arrow while it is above the low one. PushControls and OnSpinStep both call it after writing the number, so the down arrow is grey at 15 from the moment the window is built. These limits serve only the display. The clamp in OnSpinStep remains the one place that keeps the number in range, which matters because the program's tests call OnSpinStep directly, without any button.

An arrow can now become disabled inside its own clicked handler, when a held step reaches the limit. Qt releases a button that is disabled while it is down, so the repetition ends there. The enabled state of an arrow is also independent of the spin's own state. When the check box disables the whole spin and enables it again, each arrow returns to the state that the value calls for.

Disabling a focused button makes Qt move the focus to another control. Someone pressing Space on the down arrow could then trigger something unrelated with the next press. I therefore give the arrows Qt::NoFocus and let the number box take the keys. Watch sets Qt::StrongFocus on the box so that it can be reached by Tab or by a click. The keyboard user loses two tab stops and gets a more natural one.

The box's wheel and key events arrive through an event filter in SpinButtons. Up and Down step by 1, and Page Up and Page Down step by 10. From 15, Page Up gives 25. From 115, it gives 120, because OnSpinStep clamps 125. Today those keys reach a read-only edit that has no use for them. Any other key goes on to the box as before, so copying the number still works while the group is enabled.

The wheel needs one precaution. Touchpads and fine wheels send angles smaller than the 120 units of an ordinary notch, so the angle is summed in turned_ and only whole notches become steps. Two events of 60 units give one step, and a single event of 240 units gives step_(2). OnSpinStep already accepts a step larger than 1, since it adds the step and then clamps. The same function serves the wheel over the arrows, because a wheel event that a tool button does not handle goes on to its parent.

An event filter is still asked when the filtering object or the watched widget is disabled. Without a check, the wheel over a greyed box would change the interval. The filter therefore tests isEnabled() first, and the check box governs the arrows, the wheel and the keys alike. In OnAutoRefresh, the label, the box, the spin and the unit now all take the same enabled state.

The tooltip is composed from the two constants and the translated word "Second", which the template already uses as a caption. For the present limits it reads "15 - 120 Second" in English, so no new word needs a translation. It is set on both the box and the spin, and the arrows have none of their own, so Qt shows the spin's text over them. Several comments need attention as well. Those on the box, on the check-box handler and on the missing OnCommand case no longer tell the whole story. The one above the timer restart in OnSpinStep already contradicts the condition below it, because the timer restarts only while auto refresh is on.

A test should pin down that the down arrow is disabled and the up arrow enabled at 15, that the reverse holds at 120, and that both are enabled at 16. It should send Up and Page Up to the box with auto refresh on and expect 16 and then 26, and then repeat a key and a wheel event with auto refresh off and expect no change. Two half notches should move the number once. The existing checks on the clamp and the timer interval should hold as they are, since OnSpinStep keeps its arithmetic and its restart condition.

@@ -9,16 +9,20 @@
  */
 #include "View/devices/CDevHealthDlg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegion>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "View/devices/CDevHealthDlgText.h"
@@ -50,8 +54,9 @@
   c.push_back({C::kList, CtrlKind::ReportList, "", 13, 36, 539, 310, 0});
   c.push_back({C::kAutoRefresh, CtrlKind::CheckBox, "Auto Refresh", 7, 360, 64, 12, 0});
   c.push_back({C::kIntervalLabel, CtrlKind::Static, "Interval:", 74, 362, 34, 10, 0});
-  // Read-only, so the number changes through the spin alone, which keeps it in range. The "15"
-  // equals kMinInterval, the starting value of interval_.
+  // Read-only, so the number changes through the spin alone, which also takes the wheel and the
+  // arrow and page keys of this box. The "15" equals kMinInterval, the starting value of
+  // interval_.
   c.push_back({C::kInterval, CtrlKind::Edit, "15", 110, 360, 26, 12, CtrlStyle::ReadOnly | CtrlStyle::Number | CtrlStyle::NoTranslate});
   c.push_back({C::kSecond, CtrlKind::Static, "Second", 150, 362, 30, 10, 0});
   c.push_back({C::kRefresh, CtrlKind::PushButton, "Refresh", 186, 358, 56, 16, 0});
@@ -63,24 +68,106 @@
   return t;
 }
 
-// The up-down buttons beside the interval.
+// The up-down buttons beside the interval. They also take the wheel, over themselves and over the
+// number box, and the arrow and page keys pressed in that box.
 class SpinButtons : public QWidget {
  public:
-  // Each button holds its own copy of the callback and its step of +1 or -1. No range is checked
-  // here; OnSpinStep does that.
-  SpinButtons(QWidget* parent, std::function<void(int)> step) : QWidget(parent) {
+  // The limits only decide which arrow is greyed; OnSpinStep keeps the number in range.
+  SpinButtons(QWidget* parent, int low, int high, std::function<void(int)> step)
+      : QWidget(parent), low_(low), high_(high), step_(std::move(step)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int s : {1, -1}) {
-      auto* button = new QToolButton(this);
-      button->setArrowType(s > 0 ? Qt::UpArrow : Qt::DownArrow);
-      button->setObjectName(s > 0 ? QStringLiteral("up") : QStringLiteral("down"));
-      button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-      QObject::connect(button, &QToolButton::clicked, this, [step, s] { step(s); });
-      layout->addWidget(button);
-    }
-  }
+    up_ = MakeButton(Qt::UpArrow, QStringLiteral("up"), 1);
+    down_ = MakeButton(Qt::DownArrow, QStringLiteral("down"), -1);
+    layout->addWidget(up_);
+    layout->addWidget(down_);
+  }
+
+  // Greys the arrow whose limit the value has reached.
+  void ShowValue(int value) {
+    up_->setEnabled(value < high_);
+    down_->setEnabled(value > low_);
+  }
+
+  // Takes the wheel and the keys of the number box, which gets the focus in place of the arrows.
+  void Watch(QWidget* box) {
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter is asked even while it is disabled, so the state is tested here.
+    if (isEnabled()) {
+      if (event->type() == QEvent::Wheel) {
+        TakeWheel(*static_cast<QWheelEvent*>(event));
+        return true;
+      }
+      if (event->type() == QEvent::KeyPress) {
+        if (const int step = KeyStep(static_cast<QKeyEvent*>(event)->key())) {
+          step_(step);
+          return true;
+        }
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override { TakeWheel(*event); }
+
+ private:
+  static constexpr int kRepeatDelayMs = 400;
+  static constexpr int kRepeatIntervalMs = 50;
+  static constexpr int kPageStep = 10;
+  static constexpr int kWheelNotch = 120;  // the angle of one notch, in eighths of a degree
+
+  // A held arrow repeats its step. It takes no focus, because greying a focused button would hand
+  // the focus to some other control.
+  QToolButton* MakeButton(Qt::ArrowType arrow, const QString& name, int step) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setObjectName(name);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+    QObject::connect(button, &QToolButton::clicked, this, [this, step] { step_(step); });
+    return button;
+  }
+
+  // 0 for a key that is not ours.
+  static int KeyStep(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageStep;
+      case Qt::Key_PageDown:
+        return -kPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which are summed until a whole one is there.
+  void TakeWheel(QWheelEvent& event) {
+    turned_ += event.angleDelta().y();
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    event.accept();
+    if (steps != 0) step_(steps);
+  }
+
+  int low_;
+  int high_;
+  std::function<void(int)> step_;
+  QToolButton* up_ = nullptr;
+  QToolButton* down_ = nullptr;
+  int turned_ = 0;
 };
 
 // A null heading marks the column whose title is built by RecordStateHeader when the columns are
@@ -129,7 +216,13 @@
 
   // The spin sits at the right edge of the interval box.
   if (QWidget* edit = GetDlgItem(kInterval)) {
-    auto* spin = new SpinButtons(this, [this](int step) { OnSpinStep(step); });
+    auto* spin = new SpinButtons(this, kMinInterval, kMaxInterval, [this](int step) { OnSpinStep(step); });
+    spin->Watch(edit);
+    // "15 - 120 Second"; the arrows have no tooltip of their own and so show the spin's.
+    const QString range = QString::fromStdString(std::to_string(kMinInterval) + " - " +
+                                                 std::to_string(kMaxInterval) + " " + Tr("Second"));
+    edit->setToolTip(range);
+    spin->setToolTip(range);
     const QRect r = edit->geometry();
     // QRect::right() is the last pixel inside, hence the + 1. The width is three quarters of the
     // height but at least 12: a height of 20 gives 15, a height of 14 gives 10 and so 12.
@@ -191,6 +284,7 @@
 void CDevHealthDlg::PushControls() {
   CheckDlgButton(kAutoRefresh, autoRefresh_);
   SetDlgItemInt(kInterval, interval_);
+  if (auto* spin = Item<SpinButtons>(kSpin)) spin->ShowValue(interval_);
   SetItemText(kLegend, legend_);
 }
 
@@ -276,12 +370,13 @@
   return out ? 0 : -1;
 }
 
-// Reads the box first, since the timer and the spin follow autoRefresh_. The first refresh comes
-// one full interval after switching on: 15 gives 15000 ms.
+// Reads the box first, since the timer and the interval's controls follow autoRefresh_. The first
+// refresh comes one full interval after switching on: 15 gives 15000 ms.
 void CDevHealthDlg::OnAutoRefresh() {
   ReadControls();
   EnableItem(kRefresh, true);
-  EnableItem(kSpin, autoRefresh_ != 0);
+  // The captions and the number are greyed with the spin, so the group reads as one.
+  for (int id : {kIntervalLabel, kInterval, kSpin, kSecond}) EnableItem(id, autoRefresh_ != 0);
   if (autoRefresh_ != 0) {
     timer_.start(interval_ * 1000);
   } else {
@@ -295,8 +390,9 @@
   if (step == 0 || (step < 0 && interval_ <= kMinInterval) || (step > 0 && interval_ >= kMaxInterval)) return;
   interval_ = std::clamp(interval_ + step, kMinInterval, kMaxInterval);
   SetDlgItemInt(kInterval, interval_);
-  // Restarted with the new interval (also while auto refresh is off, as the check box
-  // stops it again only when changed).
+  if (auto* spin = Item<SpinButtons>(kSpin)) spin->ShowValue(interval_);
+  // Restarted with the new interval at every step, so the countdown runs from the last step of a
+  // held arrow.
   if (autoRefresh_ != 0) timer_.start(interval_ * 1000);
 }
 
@@ -317,7 +413,7 @@
 
 void CDevHealthDlg::OnCancel() { Hide(); }
 
-// The spin has no case here, as its buttons call OnSpinStep directly.
+// The spin has no case here, as its buttons, the wheel and the keys call OnSpinStep directly.
 void CDevHealthDlg::OnCommand(int id, int code) {
   switch (id) {
     case kAutoRefresh:
